When starting a warehouse-speed refresh is broken off by an exception, during the count of the work or while the task is being spawned, the slot stays claimed although no refresh runs. Later starts are then refused as if one were running. A start that fails this way should leave the slot free, so that the user can simply try again. Ordinary refusals and successful starts should behave as they do today.

`start_warehouse_speed_refresh` claims the slot through `claim_slot` and from then on owes somebody the job of emptying it. On success that is the run's task. On failure, the present code gives the claim back in exactly one place: the `if (!started)` branch, which calls `replace(std::nullopt)` when `count_work` returns an error. An exception bypasses that branch. `count_work` reads the SKU list and the catalogue into vectors, so it can throw `std::bad_alloc`, and `app.spawner` can probably throw as well if it cannot queue or start the task. If the caller catches the exception and the application goes on, which the shell probably does, the slot keeps the claim marker 0 and no task exists to remove it.

Take a spawner that throws on the first call. Under the present lines the slot holds 0 when the exception leaves the function, and the next start fails at `claim_slot` with `texts::refresh_running`, as does every start after it until the slot is replaced. Under the new lines the slot is `std::nullopt` once the exception has left, so the next start claims it and proceeds to the count. For an ordinary error, such as a failed read, the caller gets the same error text as before and the slot again ends up empty.

I tie the claim to a small local object, `SlotClaim`, whose destructor empties the slot unless `hand_over` has been called. A `try`/`catch` around the count and the spawn would also work, but it would repeat the release beside the one in the error branch, and any later step between claim and spawn would have to stay inside it. The destructor covers both ways out, so the error branch shrinks to `return started`. It also matches how the function treats `CabinetWriteGuard`, which counts the run out in its own destructor. `SlotClaim` is declared after `writing`, so on an error the slot is still emptied before the write guard ends, the same order as now.

The place of `hand_over` matters. Calling it before `app.spawner` would leave the spawn itself uncovered, so it comes directly after the spawner returns. By then the task may already be running or even finished, but `hand_over` only clears a pointer inside the local object and does not touch the slot, so it cannot disturb a run id or a claim made by a newer start. The object is constructed only after `claim_slot` succeeds, so a refused start never empties a slot that belongs to another run. A task that the spawner accepts and later drops without running it is a different matter, and this change does not address it.

A test should pass a spawner that throws, catch the exception, check that the slot is empty, and then check that a second start with a working spawner succeeds. Another should use a spawner that merely stores the task and check that the slot still holds 0 after the start returns, which pins down that success does not release the claim. The existing behaviour for an empty SKU list, an error plus an empty slot, deserves a check too.

@@ -34,6 +34,26 @@
     return true;
   });
 }
+
+// A start's hold on the slot it has claimed. Unless handed over to the run's task, the claim is
+// given back at the end of the scope, by an error or an exception alike; otherwise later starts
+// would be refused with no run under way.
+class SlotClaim {
+ public:
+  // `slot` has just been claimed by claim_slot.
+  explicit SlotClaim(app::SpeedRefreshSlot& slot) : slot_(&slot) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (slot_) slot_->replace(std::nullopt);
+  }
+
+  // Leaves the emptying of the slot to the task; does not touch the slot itself.
+  void hand_over() { slot_ = nullptr; }
+
+ private:
+  app::SpeedRefreshSlot* slot_;  // null once handed over
+};
 
 // Makes the same two reads as the task, so that a missing SKU list or catalogue is refused before
 // anything is spawned. The task reads again, so its totals can differ if the tables change in
@@ -81,13 +101,9 @@
   auto writing = app::CabinetWriteGuard::begin(state);
   if (!writing) return std::unexpected(std::move(writing.error()));
   if (!claim_slot(*state.speed_refresh_slot)) return std::unexpected(std::string{texts::refresh_running});
+  SlotClaim claim(*state.speed_refresh_slot);
   auto started = count_work(*state.db);
-  if (!started) {
-    // No task will run to empty the slot, so the claim is given back here; otherwise later starts
-    // would be refused.
-    state.speed_refresh_slot->replace(std::nullopt);
-    return started;
-  }
+  if (!started) return started;
   // Cleared only after the claim, so that a refused start cannot wipe out a cancel meant for the
   // running refresh, and before the spawn, so that an old cancel does not stop the new run.
   state.speed_refresh_cancel->clear();
@@ -105,6 +121,8 @@
     warehouse_speed_refresh_task(params);
     writing.end();
   });
+  // Only now: had the spawner thrown, no task would be there to empty the slot.
+  claim.hand_over();
   return started;
 }
 
